The parameter table only works while its rows stand in the order of TParameter, and only a comment protects that. Swapped rows compile and show one parameter under another's name, with the wrong scroll bar. Please have the build stop with a clear message when rows are out of order, or when two rows point to the same scroll-bar position. What the program shows today must not change.

Info takes the enum's number and uses it directly as the index into Infos. A row does not say which parameter it describes, so its meaning comes from its place alone. The comment above the table admits the consequence: swapped rows still compile. If the Period and Mass rows changed places, Info(TParameter::Mass) would return element 1, which would then hold "Umlaufzeit", PeriodRange and the Period member. Callers write captions and CSV cells from these functions, so the mistake would appear as plausible but wrong text and not as a crash.

The cause is that the compiler has nothing to compare a row against. I therefore give TParameterInfo the parameter as its first member and write it in each of the five rows. A constexpr function then goes through the table and compares the number of each row's Parameter with the row's index, which is exactly the assumption Info makes. A static_assert turns a mismatch into a build error. For this, Infos has to become constexpr instead of const. That should work, as its cells are string literals, integers, references to the inline constexpr ranges and pointers to members.

I considered having Info search for the row with the matching parameter, which would make the order irrelevant. That moves the work to run time and needs an answer for a parameter that is not found, while the table is fixed when the program is built. A run-time assertion would also notice the mistake only when the program runs. With the check at compile time, Info stays as it is and every lookup returns the same row as before.

The order alone does not cover a likely copying mistake: a row gets the right parameter but keeps the Field of the row it was copied from. The same function therefore also compares each Field with those of the earlier rows. Today, an Angle row with &TScrollBarPositions::Eccentricity compiles, and both parameters read and write one position. With the check, row 3 finds the same pointer in row 2 and the build stops. In the swapped example, row 0 carries TParameter::Mass, whose number is 1, so the comparison fails there at once. What remains unchecked is the content within a row: a wrong name or range beside the right parameter still compiles, and so do two exchanged Field cells, so I do not claim more than that in the comment.

The present table passes both comparisons, because its rows run Period, Mass, Eccentricity, Angle, Offset and name five different members. No text, unit, number of decimals or range changes. The static_assert is itself the test for the order, so a run-time test for it would add nothing. The comment that says swapped rows would still compile becomes false and has to be rewritten with the check.

@@ -19,6 +19,7 @@
 constexpr long double SecondsPerDay = 86400;
 
 struct TParameterInfo {
+    TParameter Parameter; // the parameter the row describes; its number must be the row's index
     std::string_view Name;
     std::string_view Unit; // empty for the mass: it depends on the planet
     int Digits;
@@ -28,15 +29,32 @@
     std::int32_t TScrollBarPositions::*Field;
 };
 
-// Rows must stand in the order of TParameter, because Info indexes by the enum's number; swapped
-// rows would still compile and give a parameter another one's name and scroll bar.
-const std::array<TParameterInfo, ParameterCount> Infos = {{
-    {"Umlaufzeit", "Tage", 3, PeriodRange, &TScrollBarPositions::Period},
-    {"Masse", "", 3, MassRange, &TScrollBarPositions::Mass},
-    {"Exzentrizität", "", 3, EccentricityRange, &TScrollBarPositions::Eccentricity},
-    {"Periastronwinkel", "°", 1, AngleRange, &TScrollBarPositions::Angle},
-    {"Zeitlicher Offset", "Tage", 4, OffsetRange, &TScrollBarPositions::Offset},
+// Rows must stand in the order of TParameter, because Info indexes by the enum's number; the
+// static_assert below stops the build otherwise.
+constexpr std::array<TParameterInfo, ParameterCount> Infos = {{
+    {TParameter::Period, "Umlaufzeit", "Tage", 3, PeriodRange, &TScrollBarPositions::Period},
+    {TParameter::Mass, "Masse", "", 3, MassRange, &TScrollBarPositions::Mass},
+    {TParameter::Eccentricity, "Exzentrizität", "", 3, EccentricityRange, &TScrollBarPositions::Eccentricity},
+    {TParameter::Angle, "Periastronwinkel", "°", 1, AngleRange, &TScrollBarPositions::Angle},
+    {TParameter::Offset, "Zeitlicher Offset", "Tage", 4, OffsetRange, &TScrollBarPositions::Offset},
 }};
+
+// True if each row stands at its parameter's number and no two rows share a scroll-bar position.
+// Whether the name and range in a row suit its parameter is not checked.
+constexpr bool RowsMatchParameters()
+{
+    for (std::size_t row = 0; row < Infos.size(); ++row) {
+        if (static_cast<std::size_t>(Infos[row].Parameter) != row)
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (Infos[earlier].Field == Infos[row].Field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchParameters(),
+              "Infos: rows must follow the order of TParameter, each with its own scroll-bar position");
 
 const TParameterInfo& Info(TParameter parameter) { return Infos[static_cast<std::size_t>(parameter)]; }
 
